The move-assignment test for AudioVoice passes even if the voice that the target held before is never closed, or if Play on the moved-from handle changes the voice that was handed over. The test should fail in both cases, because a leaked voice would keep playing with no handle to stop it.

The test moves `b` into `a` and then claims that the voice playing "Home" was closed, so its slot comes back fresh. The support for that claim is a new voice `c` that is not playing. That proves little, because any newly created voice is silent, whether it reuses the closed slot or gets another one. The check on Play has a similar weakness. The comment says the call must not reach the voice that `a` now owns, but the line after it asks only whether `b` is playing.

Suppose the ids are 0 for "Home" and 1 for "Town", and the assignment forgets to close voice 0. Then `c` probably gets id 2 and `c.IsPlaying()` is false, so the present check passes while "Home" loops on. With the id of `a` recorded before the move, `device.IsPlaying(0)` is true where false is expected, and `c.Id()` is 2 where 0 is expected. Similarly, if "Eat" landed on voice 1, `b` could still read as stopped, but `a.Clip()->name` would be "Eat" instead of "Town".

I query the device by the old id before creating `c`, because the device documents that closed ids read as a default, closed voice. This tests the close itself, separately from slot reuse. Comparing `c.Id()` with the old id then backs the comment about the slot coming back. That comparison relies on the device reusing a closed slot, which I expect to hold with one slot free, since the device keeps an open flag for each voice.

For the empty handle, I check that `a` still plays "Town" and that the started log holds just "Home" and "Town". The log matters because it would also reveal a start on some other voice. The old id has to be read before the assignment, since afterwards `a.Id()` gives the id that came from `b`. The device needs no change for this.

@@ -214,7 +214,7 @@
   AudioVoice a = device.CreateVoice(), b = device.CreateVoice();
   a.Play(MakeClip("Home", 30.0f), true);
   b.Play(MakeClip("Town", 30.0f), true);
-  VoiceId bId = b.Id();
+  VoiceId aId = a.Id(), bId = b.Id();
   // Assignment first gives up the voice that a held, then takes over the one from b together with
   // its id and playing clip.
   a = std::move(b);
@@ -222,11 +222,20 @@
   EXPECT_EQ(a.Clip()->name, "Town");
   EXPECT_FALSE(b.Valid());  // a moved-from handle is inert
   // Play on an empty handle must do nothing; in particular it must not reach the voice that a now
-  // owns.
+  // owns, so a goes on playing "Town" and the log gains no name.
   b.Play(MakeClip("Eat", 0.5f), false);
   EXPECT_FALSE(b.IsPlaying());
-  // The voice that played "Home" was closed, so its slot comes back fresh.
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(a.Clip()->name, "Town");
+  EXPECT_EQ(device.StartedLog(), (Names{"Home", "Town"}));
+  // The assignment closed the voice that played "Home". The device is asked by id, before a new
+  // voice can take the slot, because no handle refers to that voice any more.
+  EXPECT_FALSE(device.IsPlaying(aId));
+  EXPECT_EQ(device.Clip(aId), nullptr);
+  // Its slot comes back fresh. Any new voice is silent, so it takes the id to show that this one
+  // reuses the closed slot.
   AudioVoice c = device.CreateVoice();
+  EXPECT_EQ(c.Id(), aId);
   EXPECT_FALSE(c.IsPlaying());
   // The "Town" voice is still open in a, so its id must not be handed out a second time.
   EXPECT_NE(c.Id(), bId);
